The linked-program test can pass when it should fail. After the force close, it decides whether the unrelated `sleep` survived by looking at the shell that started it. That shell may not have ended yet even though its `sleep` has just been killed. The check should look at the unrelated process itself.

The test should also clean up when a check stops it early. Today a failed assertion can leave a `sleep` running, in some cases under the game's name, and later tests could then see a running game. The processes the test starts should be ended however it finishes.

The case that matters most here is the unrelated program. The shell runs `/bin/sleep 30`, the test calls `force_close_game` with the resolved executable, and then it expects `shell.try_wait()` to be empty. The failure text says that the unrelated process was killed, but `try_wait()` reports on the shell, which is only the parent of that process. So the check answers a different question from the one it claims to answer.

The difference matters because of timing. `shell_running` appends `; exit 0` to the command, so a shell whose `sleep` has been killed still has to notice this, run `exit 0` and end. `try_wait()` does not wait, so it can run before any of that has happened. The check then sees a live shell and passes, although the regression it is meant to catch has just occurred.

Take `/bin/sleep 30` and suppose the force close wrongly treats it as a game. It kills the `sleep`, finds no game process left and answers ok. With the present lines, `shell.try_wait()` is probably still `std::nullopt` at that moment, so `EXPECT_FALSE` passes. With the new lines, `platform::process_liveness` is asked about the id of the `sleep` itself. It answers `ended` whether the process is a zombie or already reaped, so `EXPECT_NE` fails. When the force close behaves correctly, the `sleep` is still running and both checks pass.

To ask about the `sleep` I need its id, and the present polling loop throws that away, because it only sets `childStarted`. I move the loop into `started_sleep`, which returns the id of the matching `ProcessEntry`. The match stays the same: the parent is the shell's pid and the name is `sleep`. The limits stay too, with up to 300 rounds and a 10 ms pause after each round that finds nothing. An empty result fails the same assertion as before, with the case name attached.

I considered a short sleep before `try_wait()`, to give the shell time to end. That would slow down every good run and would still depend on a guess about scheduling. Blocking on the shell is no better, since in the good case it would wait out the full 30 seconds. Asking about the process directly needs no delay. I keep the `try_wait()` check beside the new one, because a force close that killed the shell would also be wrong.

I compare against `ended` and do not demand `running`. `process_liveness` can also answer `unknown` when a process cannot be opened, and that says nothing about whether the force close killed it. The claim under test is that the unrelated process has not been ended, so this comparison matches the claim.

The second weakness is cleanup. `shell.kill()` and `shell.wait()` stand at the end of the loop body, but two `ASSERT_TRUE` checks come before them, and a failing `ASSERT_TRUE` returns from the test at once. The process started directly from `folder / "Vintagestory.exe"` has the same problem: if its force close fails, `direct->wait()` is never reached. As far as I know, `ChildProcess` does not kill its process on destruction, which fits with `OutsideGame` promising explicitly to kill and reap its own. For example, if the last `force_close_game` answers an error, a process started as `Vintagestory.exe` with the argument `30` can live on for up to 30 seconds, and `game_running` in a later test could count it. With the new lines it is killed and reaped as the test returns.

I solve this with a small scope guard, `EndedWithScope`, declared right after each process so that it is destroyed before the `ChildProcess` it refers to. For the shell, `kill()` ends the whole process group, so the `sleep` goes with it, and this still happens at the end of each case before the next one starts. The guard calls `try_wait()` first and does nothing if the process has already ended. This matters for the direct process, which has been reaped by `direct->wait()` on the good path and should not get a kill aimed at an id that may since belong to something else. A shell that has ended by itself leaves no `sleep` behind, because it only reaches `exit 0` once that command is over.

The expectations about which process counts as a game are unchanged, and so are the force close windows and the final `-1` status. The header `<optional>` is now included directly, since the new helper returns a `std::optional`. What the test should pin down is that the unrelated process, identified by its own id, outlives a successful force close. No separate test of the guard seems worthwhile, because beyond ending the shell of each case it only matters when some other check has already failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "game/force_close.h"
@@ -20,6 +21,34 @@
                                   .workingFolder = {}, .output = {}, .errors = {}, .ownProcessGroup = true});
   if (!started) throw std::runtime_error(started.error());
   return std::move(*started);
+}
+
+// Kills and reaps a process the test started when the scope ends, also where a failed ASSERT leaves it early: one
+// left running under the game's name would count as a running game in later tests.
+class EndedWithScope {
+ public:
+  explicit EndedWithScope(platform::ChildProcess& process) : process_(process) {}
+  EndedWithScope(const EndedWithScope&) = delete;
+  EndedWithScope& operator=(const EndedWithScope&) = delete;
+  ~EndedWithScope() {
+    if (process_.try_wait()) return;
+    process_.kill();
+    process_.wait();
+  }
+
+ private:
+  platform::ChildProcess& process_;
+};
+
+// The process id of the sleep that `shell` started; none when it has not appeared after about three seconds.
+std::optional<platform::ProcessId> started_sleep(const platform::ChildProcess& shell) {
+  for (int i = 0; i < 300; ++i) {
+    for (const platform::ProcessEntry& process : platform::list_processes()) {
+      if (process.parent == shell.pid() && process.name == "sleep") return process.id;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
 }
 
 // The game folder's Vintagestory.exe is a link to a real helper program (sleep). Only a process started under the
@@ -46,29 +75,26 @@
   };
   for (const Case& c : cases) {
     platform::ChildProcess shell = shell_running(c.command);
+    const EndedWithScope shellEnd(shell);
     // Wait until the shell has started its child; the check's answer is then stable.
-    bool childStarted = false;
-    for (int i = 0; i < 300 && !childStarted; ++i) {
-      for (const platform::ProcessEntry& process : platform::list_processes()) {
-        childStarted = childStarted || (process.parent == shell.pid() && process.name == "sleep");
-      }
-      if (!childStarted) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(childStarted) << c.name;
+    const std::optional<platform::ProcessId> child = started_sleep(shell);
+    ASSERT_TRUE(child.has_value()) << c.name;
 
     EXPECT_EQ(game_running(fixture.app()), c.isGame) << c.name;
     if (!c.isGame) {
       ASSERT_TRUE(force_close_game({1s, 20ms}, executable).ok()) << c.name;
+      // The process itself is asked: its shell may still be about to exit when the process has just been killed.
+      EXPECT_NE(platform::process_liveness(*child), platform::ProcessLiveness::ended)
+          << c.name << ": the unrelated process has ended";
       EXPECT_FALSE(shell.try_wait()) << c.name << ": the unrelated process was killed";
     }
-    shell.kill();
-    shell.wait();
   }
 
   // Started by the launcher itself through the link: its child, counted by the resolved target too.
   auto direct = platform::spawn({.program = folder / "Vintagestory.exe", .arguments = {"30"}, .workingFolder = {},
                                  .output = {}, .errors = {}});
   ASSERT_TRUE(direct.ok());
+  const EndedWithScope directEnd(*direct);
   EXPECT_TRUE(game_running(fixture.app()));
   ASSERT_TRUE(force_close_game({5s, 20ms}, executable).ok());
   EXPECT_EQ(direct->wait(), -1);
